When a pixel check in the magnifier test fails, the report says only that the value was false. It should also say which screenshot pixel was read and what colour it had, so a shifted lens can be told from a changed ink or paper colour.

Dark and Paper return a plain bool, and the checks wrap them in EXPECT_TRUE. When one fails, gtest prints the expression text and "Actual: false". The expression names lensCentre and an offset, but not the coordinates they come to, and the three channel values that decided the result are lost. The screenshot is written under root, which is probably scratch space cleaned up after the test, so opening the picture afterwards is not a dependable way to recover them.

gtest already has the right tool: a predicate that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed on failure. The predicates need the position as well as the colour, so the at lambda has to hand over both. That leaves the calls of the form Dark(at(...)) exactly as they read now. Streaming a message after each check would also work, but it would repeat the same text at every call and would be easy to forget on the next one. EXPECT_PRED1 with a printer for test::Pixel would show the colour but still not the place.

Suppose lensCentre is (540, 700) and the check at offset (-60, -10) reads a pixel of 200, 200, 200. Dark is false because 200 is not below 170, and today the report ends there. With the richer result it adds "pixel (480, 690) is rgb(200, 200, 200)". That colour is not Paper either, since 200 is not above 225, which suggests a blended edge rather than a missed stroke. A reading of 250, 248, 240 at the same spot would instead point to plain paper, so to a stroke that is too thin or out of place.

The thresholds stay at 170 for Dark and at 225, 220 and 210 for Paper, and the coordinates are still truncated by static_cast<int>, so each check passes or fails exactly as before. The existing checks already exercise both predicates, so I see no need for a separate test of the message text.

@@ -13,8 +13,20 @@
 
 namespace {
 
-bool Dark(test::Pixel p) { return p.r < 170 && p.g < 170 && p.b < 170; }
-bool Paper(test::Pixel p) { return p.r > 225 && p.g > 220 && p.b > 210; }
+// A pixel of the screenshot with its place, so that a failed check can name both.
+struct ShotPixel {
+    int x = 0;
+    int y = 0;
+    test::Pixel p;
+};
+
+testing::AssertionResult Report(bool holds, const ShotPixel& s) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << s.x << ", " << s.y << ") is rgb(" << s.p.r << ", " << s.p.g << ", " << s.p.b << ")";
+}
+
+testing::AssertionResult Dark(const ShotPixel& s) { return Report(s.p.r < 170 && s.p.g < 170 && s.p.b < 170, s); }
+testing::AssertionResult Paper(const ShotPixel& s) { return Report(s.p.r > 225 && s.p.g > 220 && s.p.b > 210, s); }
 
 }  // namespace
 
@@ -58,7 +70,11 @@
     ASSERT_TRUE(session->SaveScreenshot(shot));
     test::Png png(shot.string());
     ASSERT_TRUE(png.Loaded());
-    const auto at = [&](Vec2 p) { return png.At(static_cast<int>(p.x), static_cast<int>(p.y)); };
+    const auto at = [&](Vec2 p) {
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        return ShotPixel{x, y, png.At(x, y)};
+    };
     const Vec2 lensCentre = view.Center();
     EXPECT_TRUE(Dark(at(lensCentre + Vec2{-60.0f, 0.0f})));
     EXPECT_TRUE(Dark(at(lensCentre + Vec2{-60.0f, -10.0f})));
